The exact-frame fade test for the drum mixer always cuts its pulls just before the frame where the fade ends, whatever pull size is asked for. It should also use uncut pulls, so that a mistake in ending a fade partway through a pull gets caught.

The loop that collects `all` starts with `left = fadeFrames - 1` and takes `std::min(chunk, left)` frames each time. Its final pull therefore always stops one frame short of the end of the fade, and a separate four-frame mix begins exactly on the ending frame. With `fadeFrames` 4410 and `chunk` 8192, the test pulls 4409 frames and then 4. With 44100 and 1000, it makes 44 pulls of 1000, one of 99 and then one of 4. In both cases the ending frame comes first in its pull, so a mixer that goes wrong only when a fade runs out after sounding frames in the same pull would still pass.

I can't simply remove the `std::min`, because stopping at frame N-1 is what lets the test confirm that the voice is still active just before the end. That check is worth keeping. Instead, I set up a second `DrumStream` with the same source, the same ten full-level frames and the same fade, and pull it in full chunks. The split stream remains the reference for the audible part, and its level checks carry over through a byte comparison.

For 4410 and 8192, the second stream makes one pull of 8192 frames. Its first 4409 frames must equal `all`, and the remaining 3783 must be zero. For 44100 and 1000, it makes 45 full pulls, and the fade ends on the 100th frame of the last one. The source is 1000 frames longer than the fade and only ten are used beforehand, so a voice that wrongly carried on would still have non-silent data to read.

The uncut pulls need to reach at least `fadeFrames + 3` frames, the same distance the split stream covers with its last mix. If they stopped at exactly `fadeFrames`, the inactive check could hinge on a tiny rounding remainder in the accumulated fade level. Both streams mix from the same state at the start of each pull, so exact equality should be safe, though it does assume that the mixer's output for a frame does not depend on how many frames follow it. The test should pin down three things: identical audible frames, silence from the ending frame onward, and an inactive voice afterwards.

@@ -187,13 +187,21 @@
         QFETCH(int, chunk);
         DrumStream s;
         const QByteArray src = pcm16(fadeFrames + 1000, 10000, -10000);
-        s.triggerCopy(src, 1.0f);
-        mixFrames(s, 10); // some frames at full level first
-        s.fadeStopByPcmData(src.constData(), 1.0 / fadeFrames);
+        DrumStream fullPulls;
+        for (DrumStream* d : {&s, &fullPulls}) {
+            d->triggerCopy(src, 1.0f);
+            mixFrames(*d, 10); // some frames at full level first
+            d->fadeStopByPcmData(src.constData(), 1.0 / fadeFrames);
+        }
+
+        // Here every pull takes the whole chunk: the fade ends wherever it falls in one.
+        QByteArray whole;
+        while (whole.size() < (fadeFrames + 3) * 4)
+            whole += mixFrames(fullPulls, chunk);
 
         // frames 1 .. N-1 of the fade sound at (1 - k/N); frame N ends the voice.
         QByteArray all;
-        int left = fadeFrames - 1;
+        int left = fadeFrames - 1; // stop before frame N, to see the voice still active
         while (left > 0) {
             const int n = std::min(chunk, left);
             all += mixFrames(s, n);
@@ -208,6 +216,11 @@
         const QByteArray last = mixFrames(s, 4);
         QCOMPARE(last, QByteArray(16, '\0'));
         QVERIFY(!s.isVoiceActive(src.constData()));
+
+        // The whole pulls hold the same frames, then silence from frame N on.
+        QCOMPARE(whole.left(all.size()), all);
+        QCOMPARE(whole.mid(all.size()), QByteArray(whole.size() - all.size(), '\0'));
+        QVERIFY(!fullPulls.isVoiceActive(src.constData()));
     }
 
     void drumFadeByPointerRestartsFromFullLevel()
